When a shipped level fails the winnable test, the message says little about where the fault lies. A bad tile name is printed without its cell, a bad start gives no position a person can look up, and a cut-off dot is only a bare cell number that has to be converted to a row and column by hand. Please make these failures give the row and column, and show the board as text when dots cannot be reached, with those dots marked. Whoever repairs a level should see the gap at once. What counts as a valid level must stay the same.

The winnable test goes through the levels in the chain and makes several checks on single cells, but its messages are thin. The tile check streams only `tile`, so a misspelt name appears without any hint of which of the 120 cells holds it. The two `EXPECT_NE` checks on the starts stream nothing of their own. The dot check streams "dot " and the raw value of `cell`, which is an index into the flat array of cells.

A flat index is the right thing for the code but a poor thing for a person. The board has 12 columns and 10 rows, so somebody who reads "dot 17 cannot be reached" has to divide 17 by 12 and remember that both results count from zero. Even then the message names only the dot, and not the wall that closes it off. The fault is usually a wrong wall tile some cells away, and finding it means seeing the neighbourhood.

So I want two things: a readable position for a single cell, and a text picture of the whole board for the case where dots are cut off. The position is a small helper, `placeOf`, which gives the index together with the row and column, both counted from 1 at the top left. I keep the index in the text because the checks and the level's array use it, so it stays useful while debugging. For cell 17 the message changes from "dot 17 cannot be reached" to "the dot in cell 17 (row 2, column 6) cannot be reached".

The tile check needs the index for this, and a range-based loop over `level.names` does not provide one. I switch it to a counted loop up to `board::kCells`, which is the form the dot loop already uses. The condition and the `ASSERT_TRUE` stay as they are, so the first unknown name still ends the test. With "wnad.bmp" in cell 23, the present text is just "wnad.bmp", and the new text is "wnad.bmp in cell 23 (row 2, column 12)".

The picture comes from `drawing`, which takes the level and the `reached` array and returns one line of text per row. A wall is '#', a reached dot is '.', floor is '_', and the starts are 'P' and 'E'. I use an underscore for floor instead of a blank, because blanks at the end of a row disappear in a log and make it hard to count columns. A dot that was not reached becomes 'x'.

The order of the cases in `drawing` matters. The checks only demand that the enemy's start is on the board and differs from the player's, so the enemy may well stand on a dot that is cut off. If 'E' won there, the picture would hide exactly the cell it is meant to show, so the unreached dot is tested first. The player's own cell does not suffer from this in the winnable test, since the search begins there and counts it as reached. If both starts share a cell, 'P' covers 'E', but the check on the starts already reports that cell in words.

I considered streaming the picture into the existing `EXPECT_TRUE` for each dot. A misplaced wall can cut off a whole corner, though, and then the same ten rows would be printed once for every dot in it. Instead I count the reached dots beside `dots` and compare the two totals after the loop, with the picture attached to that comparison. It fails exactly when at least one of the dot checks has failed, so it makes the test no stricter, and it prints the board once per level. The individual dot checks stay, because they give the exact positions.

A `SCOPED_TRACE` holding the picture would be the other obvious route, as the test already uses one for the level's name. It has the same repetition, because a trace is printed with every failure in its scope. It would also build the text for every level even when nothing is wrong, whereas a message streamed into a passing check is not evaluated.

The helpers only speak when something is broken, so a mistake in them would go unnoticed while the shipped levels are sound. They therefore need a test on a board made by hand. I take an all-floor level with dots in cells 1 and 3, a wall in cell 2, the player in cell 0 and the enemy in cell 13, and mark only cells 0 and 1 as reached. The first two rows must read "P.#x________" and "_E__________". Moving the enemy to cell 3 must leave the first row as it was, which pins down the order of the cases. The total length, ten rows of twelve characters plus a line end each, pins down the shape, and `placeOf` is checked at cell 0 and at cell 23, the last column of the second row.

This new test has to go in front of the comment that begins "Guards the test below too", because that comment belongs to `TenInTheChain` and refers to the winnable test directly after it. Placing mine between the two would make the comment point at the wrong test. The description at the top of the file should also mention what a failing level now reports. No check is dropped or relaxed, and levels that pass today still pass.

@@ -2,7 +2,8 @@
  * Checks the level files that come with the game, without running the game itself. The chain is
  * built from the file names, each level is read field by field, and a search from the player's
  * start shows whether the dots can be reached. The enemy's movement plays no part in this:
- * winnable means that no wall cuts off a dot.
+ * winnable means that no wall cuts off a dot. A failed check on a cell names its row and column,
+ * and a level with dots cut off is drawn as text.
  */
 #include <deque>
 #include <fstream>
@@ -35,6 +36,36 @@
     return level;
 }
 
+// The place of a cell for a failure message; row and column count from 1 at the top left.
+std::string placeOf(int cell)
+{
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / board::kColumns + 1)
+        + ", column " + std::to_string(cell % board::kColumns + 1) + ")";
+}
+
+// The board for a failure message, one line per row: '#' wall, '.' dot, '_' floor, 'P' and 'E' the
+// starts. A dot that was not reached is 'x', even where the enemy starts on it.
+std::string drawing(const Level& level, const std::array<bool, board::kCells>& reached)
+{
+    std::string text;
+    for (int cell = 0; cell < board::kCells; ++cell) {
+        const std::string& tile = level.names[cell];
+        if (tile == "punkt.bmp" && !reached[cell])
+            text += 'x';
+        else if (level.player == cell)
+            text += 'P';
+        else if (level.enemy == cell)
+            text += 'E';
+        else if (tile == "wand.bmp")
+            text += '#';
+        else
+            text += tile == "punkt.bmp" ? '.' : '_';
+        if (cell % board::kColumns == board::kColumns - 1)
+            text += '\n';
+    }
+    return text;
+}
+
 // The chain the game walks: "Level1.lvl", then level2.lvl and on while they exist.
 std::vector<std::string> chain()
 {
@@ -45,6 +76,28 @@
     return names;
 }
 
+// The failure messages are not seen while the levels are sound, so they are checked here.
+TEST(ShippedLevels, MessagesShowThePlace)
+{
+    EXPECT_EQ(placeOf(0), "cell 0 (row 1, column 1)");
+    EXPECT_EQ(placeOf(23), "cell 23 (row 2, column 12)");
+
+    Level level;
+    level.names.fill("boden.bmp");
+    level.names[1] = level.names[3] = "punkt.bmp";
+    level.names[2] = "wand.bmp";
+    level.player = 0;
+    level.enemy = 13;
+    std::array<bool, board::kCells> reached {};
+    reached[0] = reached[1] = true;
+    const std::string text = drawing(level, reached);
+    EXPECT_EQ(text.size(), 130u);
+    EXPECT_EQ(text.substr(0, 26), "P.#x________\n_E__________\n");
+    // The enemy's start must not hide a dot that is cut off.
+    level.enemy = 3;
+    EXPECT_EQ(drawing(level, reached).substr(0, 13), "P.#x________\n");
+}
+
 // Guards the test below too, which would silently pass over the levels behind a gap.
 TEST(ShippedLevels, TenInTheChain) { EXPECT_EQ(chain().size(), 10u); }
 
@@ -53,13 +106,17 @@
     for (const std::string& name : chain()) {
         SCOPED_TRACE(name);
         const Level level = readLevel(kShippedData / name);
-        for (const std::string& tile : level.names)
-            ASSERT_TRUE(tile == "wand.bmp" || tile == "punkt.bmp" || tile == "boden.bmp") << tile;
+        for (int cell = 0; cell < board::kCells; ++cell) {
+            const std::string& tile = level.names[cell];
+            ASSERT_TRUE(tile == "wand.bmp" || tile == "punkt.bmp" || tile == "boden.bmp")
+                << tile << " in " << placeOf(cell);
+        }
         ASSERT_TRUE(level.player && level.enemy);
         // Both starts must be on the board before they are used as indexes further down.
         ASSERT_TRUE(board::onBoard(*level.player) && board::onBoard(*level.enemy));
-        EXPECT_NE(*level.player, *level.enemy);
-        EXPECT_NE(level.names[*level.player], "wand.bmp");
+        EXPECT_NE(*level.player, *level.enemy) << "both start in " << placeOf(*level.player);
+        EXPECT_NE(level.names[*level.player], "wand.bmp")
+            << "the player starts in " << placeOf(*level.player);
 
         // Every dot must be reachable from the start over dot and floor cells.
         std::array<bool, board::kCells> reached {};
@@ -83,12 +140,17 @@
             }
         }
         int dots = 0;
+        int reachedDots = 0;
         for (int cell = 0; cell < board::kCells; ++cell) {
             if (level.names[cell] == "punkt.bmp") {
                 ++dots;
-                EXPECT_TRUE(reached[cell]) << "dot " << cell << " cannot be reached";
+                reachedDots += reached[cell] ? 1 : 0;
+                EXPECT_TRUE(reached[cell]) << "the dot in " << placeOf(cell) << " cannot be reached";
             }
         }
+        // After the loop, so the board is drawn once and not for every dot that is cut off.
+        EXPECT_EQ(reachedDots, dots) << "x marks a dot that cannot be reached:\n"
+                                     << drawing(level, reached);
         EXPECT_GT(dots, 0) << "a level without dots can never be won";
     }
 }
